The "simhost edit" tests check too little of what a run leaves behind. A run that is meant to change nothing has one file compared afterwards, so damage to another file of the example goes unnoticed, and the runs that fail on an unknown controller or an unloadable library have no file compared. The exit codes also share one test and one log, and most of those checks do not show the program's output when they fail. Please have those runs verify all files of the example, include an unknown controller combined with `--write`, and make each exit code case stand alone with its output shown on failure.

The edit command works on a user's scenario and its configuration files, so the promise that matters most is that a run which should change nothing really changes nothing. The present tests check this promise narrowly. The read-back test ends by comparing `scenario_` with `before`, and the dialog test ends by comparing `k101.xml` with `config`. Each looks at one file, although the example folder holds both kinds.

A concrete input shows the gap. Suppose the run with `--dialog none --write` for controller 102 printed "scenario unchanged" but rewrote `k102.xml` with different bytes. Under the present lines the test passes, because only `scenario_` is compared. With the new check the loop reaches `k102.xml`, the two texts differ, and the failure carries the message "k102.xml has changed". The same holds for a cancelled dialog that touches the scenario instead of `k101.xml`.

`ExitCodes` has a second weakness. It starts the program four times in one test, and all four runs use the same `log_`. The checks for the empty argument list, the missing library and the help text print no log when the exit code is wrong, and none of the text checks does either. If the run with `none.so` died from signal 11, `RunProcess` would return -11, and the report would say that -11 is not 3 without a word of what the program wrote. None of these runs is followed by a look at the files.

For the file check I want one helper in the fixture, `ExpectExampleUnchanged`. It could take a snapshot of `folder_` before the run and compare it afterwards, but that needs a container and an extra step in each test. The shipped example is already the reference, because `folder_` is this test's copy of it. So the helper walks the regular files of the shipped folder and compares each with the file of the same name in `folder_`. It builds names as `std::string`, so I include `<string>` directly.

A file that has vanished needs its own answer. The declaration of `ReadFile` does not say what it does with a missing file, so the helper asserts that the copy exists before reading it and reports the name together with the log. A file that a run adds to the folder is a different matter. I deliberately do not judge it, since nothing in these tests says that the controller library may not leave one there, and the check should rest only on the promise about the example's own files.

I keep the two existing comparisons with `before` and `config`. They name the file that is most at stake in each test, and a failure there points straight at it. The helper call follows them and covers the rest of the example. It adds little cost, because it only reads a folder that the test has just worked on.

The exit codes become separate tests: no arguments, an unknown controller, an unloadable library and help. Each test then has its own fixture and therefore its own log, so a text found there can only come from that run. The declaration of `RunProcess` does not say whether a second run replaces or extends the log, and with one run per test the question no longer matters. The expected codes 2, 2, 3 and 0 and the three expected texts stay exactly as they are, and each check now prints the log when it fails.

One case is new: an unknown controller together with `--dialog none --write`. Here the user has explicitly asked for the scenario to be written, so a wrong controller number is the most likely way to damage it by mistake. The arguments have the same form as in the read-back test, with 7 in place of 102. The program already rejects 7 with exit code 2 and "there is no controller 7", and neither option should make that controller exist, so I expect the same code and text. The example must then still be intact, which is the point of the case.

The file check belongs after both unknown controller runs and after the library run, because those name a scenario that could be damaged. The runs without arguments and with `--help` name no scenario, so a comparison there would prove nothing, and I leave it out. The new tests use `EXPECT_EQ` rather than `ASSERT_EQ` for the exit code, so a wrong code does not hide what the log and the files have to say. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,18 @@
         return simtest::RunProcess(args, log_, std::chrono::seconds(60));
     }
 
+    // Every file of the shipped example must still read the same in this test's copy.
+    void ExpectExampleUnchanged() const {
+        for (const fs::directory_entry& shipped :
+             fs::directory_iterator(SIMHOST_EXAMPLES_DIR "/hauptstrasse")) {
+            if (!shipped.is_regular_file()) continue;
+            const std::string name = shipped.path().filename().string();
+            const std::string copy = folder_ + "/" + name;
+            ASSERT_TRUE(fs::exists(copy)) << name << " is gone\n" << ReadFile(log_);
+            EXPECT_EQ(ReadFile(copy), ReadFile(shipped.path().string())) << name << " has changed";
+        }
+    }
+
     TempDir dir_{"edit"};
     // This builds on dir_, which is declared above it and is therefore constructed first.
     std::string folder_ = dir_ / "hauptstrasse";
@@ -53,6 +66,7 @@
         << out;
     EXPECT_NE(out.find("scenario unchanged"), std::string::npos) << out;
     EXPECT_EQ(ReadFile(scenario_), before);
+    ExpectExampleUnchanged();
 }
 
 TEST_F(EditCommand, WithoutADisplayTheDialogClosesAsAbbrechen) {
@@ -64,18 +78,40 @@
     EXPECT_NE(out.find("MAVO+ Konfiguration (Signalcontrol: 101)"), std::string::npos) << out;
     EXPECT_NE(out.find("\"Abbrechen\""), std::string::npos) << out;
     EXPECT_EQ(ReadFile(folder_ + "/k101.xml"), config);
+    ExpectExampleUnchanged();
 }
 
-TEST_F(EditCommand, ExitCodes) {
-    // An empty argument list or an unknown controller exits with 2, a library that cannot be
-    // loaded with 3, and help with 0.
-    EXPECT_EQ(Run({}), 2);
+// The exit codes, one run per test, so that each log holds the output of that run alone.
+TEST_F(EditCommand, NoArgumentsExitWith2) {
+    EXPECT_EQ(Run({}), 2) << ReadFile(log_);
+}
+
+TEST_F(EditCommand, UnknownControllerExitsWith2) {
     EXPECT_EQ(Run({scenario_, "7"}), 2) << ReadFile(log_);
-    EXPECT_NE(ReadFile(log_).find("there is no controller 7"), std::string::npos);
-    EXPECT_EQ(Run({"--library", dir_ / "none.so", scenario_, "101"}), 3);
-    EXPECT_NE(ReadFile(log_).find("none.so: cannot be loaded"), std::string::npos);
-    EXPECT_EQ(Run({"--help"}), 0);
-    EXPECT_NE(ReadFile(log_).find("Usage: simhost edit"), std::string::npos);
+    const std::string out = ReadFile(log_);
+    EXPECT_NE(out.find("there is no controller 7"), std::string::npos) << out;
+    ExpectExampleUnchanged();
+}
+
+TEST_F(EditCommand, UnknownControllerWithWriteChangesNothing) {
+    // The run is asked to write the scenario, but must fail before it touches a file.
+    EXPECT_EQ(Run({"--dialog", "none", "--write", scenario_, "7"}), 2) << ReadFile(log_);
+    const std::string out = ReadFile(log_);
+    EXPECT_NE(out.find("there is no controller 7"), std::string::npos) << out;
+    ExpectExampleUnchanged();
+}
+
+TEST_F(EditCommand, UnloadableLibraryExitsWith3) {
+    EXPECT_EQ(Run({"--library", dir_ / "none.so", scenario_, "101"}), 3) << ReadFile(log_);
+    const std::string out = ReadFile(log_);
+    EXPECT_NE(out.find("none.so: cannot be loaded"), std::string::npos) << out;
+    ExpectExampleUnchanged();
+}
+
+TEST_F(EditCommand, HelpExitsWith0) {
+    EXPECT_EQ(Run({"--help"}), 0) << ReadFile(log_);
+    const std::string out = ReadFile(log_);
+    EXPECT_NE(out.find("Usage: simhost edit"), std::string::npos) << out;
 }
 
 } // namespace
